Pressing Tab in the main window does not follow the layout. The watch list's and stop list's "check all/none" and "clear list" buttons and the overview commands come before the panels that hold them, and in the options panel focus jumps between number boxes and check boxes, reaching the list colour late. Keyboard users cannot predict where focus goes next. Tab should follow the visible order in the button panel, the options panel, the entry form's button rows and the stop-list page, and reach the preview-window list from the watch list. It should no longer begin at "check all/none". Placement, captions and object names stay as they are.

The tab order of this window is a by-product of how it is built. Qt appends a widget to its window's focus chain when the widget is constructed with a parent in that window, and moving it into another parent of the same window later does not change its position in the chain. A layout therefore decides where a control is drawn, but not when Tab reaches it. Wherever the order of creation differs from the order of placement, the keyboard and the eye disagree.

The clearest case is the loop at the top of buildUi. It creates cmdSelectAll and cmdClear for both lists with the window as parent, before any panel exists, because the entry form and the stop-list page each need one pair later. All four buttons therefore precede every panel control in the chain, although one pair is drawn in the form and the other under the stop list. buildOverviewControls runs directly afterwards, so the controls it makes have the same problem.

The entry form shows the consequence. Its button row draws cmdSelectAll[0] and cmdClear[0] between but_ItemRaufZuletzt and cmdQuickGo, but Tab does not visit them there, because they sit at the front of the chain. The existing comment also says that the move buttons are drawn in another order than they are created. In the row below, cmdGo[0] to cmdValueOnly come from buildOverviewControls, so they too are skipped at the place where the user sees them.

On the stop-list page the row reads cmdSelectAll[1], cmdClear[1], cmdRemove, cmdGo[1]. Of these, only cmdRemove is created next to the list. Tab from lstStop therefore goes to cmdRemove today and misses the two buttons to its left and the one to its right. After the change the same key presses give cmdSelectAll[1], cmdClear[1], cmdRemove and cmdGo[1], in that order.

The options panel has a milder form of the same fault, since it creates its own controls but mixes the kinds. Starting at cboBenefits, Tab now visits four check boxes, then txtMaxMinChange, then chkMarkMinMaxChange, then txtRealTimeRefresh. txtLstItemsBackcolor is created last in that block and is only the sixteenth stop after cboBenefits. With the new creation order it is the first stop after cboBenefits, and txtMaxMinChange and txtRealTimeRefresh follow each other directly.

I want two remedies, chosen by who creates the control. Where one function creates everything it places, as the options panel does, creating the controls in grid order is enough and needs no extra calls. Where a row contains controls made earlier by someone else, creation order cannot help, and the row itself has to set the tab order.

For those rows I use a small helper, addInTabOrder, which adds a list of controls to a QHBoxLayout and links each one behind the previous with QWidget::setTabOrder. The same list then decides both what the user sees and what Tab does, so a button inserted in the middle of a row later cannot get one right and the other wrong. It returns the last control, because the form continues from its first button row into the overview row, and that second row is split by a stretch.

One long setTabOrder list at the end of buildUi would also work, but it would repeat the contents of every row far away from the rows themselves. Moving the creation of the cmdSelectAll and cmdClear pairs into their panels is another possibility. That would change when the lists are filled, and the stop-list page is probably built before the form, so index 1 would be needed before index 0. Keeping the loop avoids that question.

setTabOrder only works on two widgets of the same window; otherwise it warns and does nothing. The overview buttons probably already have the main window as an ancestor, but I do not want to depend on that. So the form's two button rows and the stop-list row join their parent layouts before they are filled. Adding a control then places it under the form or the page at once, and the helper sets the tab order only after adding it. The grid positions and the stretches remain the same.

The preview-window list needs a single call. It lives in fraHTMWindows, which is placed under the watch list, and it is probably created by buildOverviewControls as well, so it is early in the chain. Linking m_ui.lstHTMWindows behind m_ui.lstItems brings it to the place where it is drawn. The call stands after the middle row has been attached to the window. MainWindowUi only forward-declares QListWidget, so the conversion to QWidget* requires its header.

The item views deserve a thought, because a scroll area has a viewport whose focus proxy is the view itself. setTabOrder accounts for such children, so linking cmdSelectAll[1] behind lstStop places it after the whole view. I leave tabData out of the links: its pages contain other controls, and moving it as a unit would be harder to reason about than leaving it where it was created.

Disabled and hidden controls need no special handling. Qt skips them during Tab navigation but keeps them in the chain, so the move buttons, which the form disables at first, take their place between chkEdit and the check-all button once they are enabled. Controls on a tab page that is not current are skipped in the same way. In the button panel cmdInfo is visited before the two check buttons, as the row shows them, whatever order they were created in.

One side effect is noticeable. Because the check-all button no longer leads the chain, a window that is activated without a focus widget probably gives focus to a different control than before. I consider that an improvement, since the space bar would otherwise tick or untick the whole list. Anything that relies on the first focus should still be checked.

A test should build the window and follow nextInFocusChain(), keeping only named controls that accept Tab focus. It should then compare the sequences for the button panel, for the options panel from cboBank to chkMobile_1, for the form from txtISIN to cmdCloseExtended, and for the stop page from lstStop to cmdGo[1]. It should also assert that lstHTMWindows comes between lstItems and cmdEnhanceListbox. Following the chain directly is better than simulating key presses, because the result then does not depend on which panels are visible or which buttons are enabled.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -68,6 +69,20 @@
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     return host;
+}
+
+// Adds the controls to the row and makes Tab visit them in the same order, coming from `previous`.
+// Left alone, Tab follows the order of creation, which is wrong for controls made before their
+// panel. The row must already belong to the window's layouts: a tab order only holds within one
+// window. Returns the last control, from which a following row goes on.
+QWidget* addInTabOrder(QHBoxLayout* row, QWidget* previous, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls) {
+        row->addWidget(w);
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+    return previous;
 }
 
 // A flat, one-level list built on a tree view: no root decoration, nothing to expand, equal row
@@ -104,13 +119,15 @@
     // Index 0 serves the watch list, index 1 the stop list.
     for (int i = 0; i < 2; ++i) {
         // These pairs are made before any panel, because the entry form places index 0 and the
-        // stop-list page places index 1.
+        // stop-list page places index 1. Tab would visit them first of all if those rows did not
+        // also set their tab order.
         m_ui.cmdSelectAll << button(QStringLiteral("cmdSelectAll_%1").arg(i),
                                     QStringLiteral("check all/none"), this);
         m_ui.cmdClear << button(QStringLiteral("cmdClear_%1").arg(i), QStringLiteral("clear list"), this);
     }
     // Runs before the panels, which place m_ui.cmdGo, cmdBenchmark, cmdFV, cmdShowIndex,
-    // cmdValueOnly and fraHTMWindows, none of which this function creates.
+    // cmdValueOnly and fraHTMWindows, none of which this function creates. Like the pairs above,
+    // these controls get their tab order where they are placed.
     buildOverviewControls();
     // Everything but the resources pane keeps the minimum window's height;
     // a taller window gives the extra room to the resources pane below.
@@ -182,6 +199,9 @@
     // Stretch 1 gives the middle row whatever height the fixed main frame leaves after the header,
     // panels and form.
     root->addLayout(middle, 1);
+    // The list of preview windows lies below the watch list but is made before it: Tab reaches it
+    // from the watch list and then goes on to cmdEnhanceListbox.
+    setTabOrder(m_ui.lstItems, m_ui.lstHTMWindows);
 
     root->addWidget(buildEntryForm());
 
@@ -241,12 +261,10 @@
     // The file box and the progress frame each have stretch 1 and split spare width while both are
     // shown.
     row->addWidget(m_ui.txt_TickerFile, 1);
-    for (QWidget* w : {static_cast<QWidget*>(m_ui.cmdTickerFile), static_cast<QWidget*>(m_ui.cmdLoadList),
-                       static_cast<QWidget*>(m_ui.cmdSaveList), static_cast<QWidget*>(m_ui.cmdSwitchTIC),
-                       static_cast<QWidget*>(m_ui.cboSwitchTICList), static_cast<QWidget*>(m_ui.cmdInfo),
-                       static_cast<QWidget*>(m_ui.cmdCheckAllQuotes),
-                       static_cast<QWidget*>(m_ui.cmdCheckAllQuotesHintergrund)})
-        row->addWidget(w);
+    addInTabOrder(row, m_ui.txt_TickerFile,
+                  {m_ui.cmdTickerFile, m_ui.cmdLoadList, m_ui.cmdSaveList, m_ui.cmdSwitchTIC,
+                   m_ui.cboSwitchTICList, m_ui.cmdInfo, m_ui.cmdCheckAllQuotes,
+                   m_ui.cmdCheckAllQuotesHintergrund});
     row->addWidget(m_ui.progressFrame, 1);
     return panel;
 }
@@ -307,25 +325,24 @@
                                  QStringLiteral("load only QuickPictures (no Update for ListItem)"), form);
     m_ui.cmdCloseExtended =
         button(QStringLiteral("cmdCloseExtended"), QStringLiteral("close extension"), form);
+    // Row 1, starting at column 0 and spanning all nine field columns. Both button rows join the
+    // grid before they are filled, as addInTabOrder needs it.
+    grid->addLayout(buttons, 1, 0, 1, column);
     // In the row ToTop comes before the single steps and ToBottom after them, unlike the creation
-    // order.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_ui.cmdAdd, m_ui.cmdDelete, m_ui.chkEdit, m_ui.but_ItemRaufZuerst,
-                                         m_ui.but_ItemRauf, m_ui.but_ItemRunter, m_ui.but_ItemRaufZuletzt,
-                                         m_ui.cmdSelectAll[0], m_ui.cmdClear[0], m_ui.cmdQuickGo})
-        buttons->addWidget(w);
+    // order. Tab enters the row from the last field.
+    QWidget* last = addInTabOrder(buttons, m_ui.txtISIN,
+                                  {m_ui.cmdAdd, m_ui.cmdDelete, m_ui.chkEdit, m_ui.but_ItemRaufZuerst,
+                                   m_ui.but_ItemRauf, m_ui.but_ItemRunter, m_ui.but_ItemRaufZuletzt,
+                                   m_ui.cmdSelectAll[0], m_ui.cmdClear[0], m_ui.cmdQuickGo});
     buttons->addStretch(1);
-    // Row 1, starting at column 0 and spanning all nine field columns.
-    grid->addLayout(buttons, 1, 0, 1, column);
     // The overview commands and the pane switches get a row of their own.
     auto* overview = new QHBoxLayout;
-    for (QPushButton* b :
-         {m_ui.cmdGo[0], m_ui.cmdBenchmark, m_ui.cmdFV, m_ui.cmdShowIndex, m_ui.cmdValueOnly})
-        overview->addWidget(b);
+    grid->addLayout(overview, 2, 0, 1, column);
+    last = addInTabOrder(overview, last,
+                         {m_ui.cmdGo[0], m_ui.cmdBenchmark, m_ui.cmdFV, m_ui.cmdShowIndex,
+                          m_ui.cmdValueOnly});
     overview->addStretch(1);
-    overview->addWidget(m_ui.chkMobile[0]);
-    overview->addWidget(m_ui.cmdCloseExtended);
-    grid->addLayout(overview, 2, 0, 1, column);
+    addInTabOrder(overview, last, {m_ui.chkMobile[0], m_ui.cmdCloseExtended});
     // The move buttons start disabled and stay so until applyMoveButtonStates sets them.
     for (QPushButton* b :
          {m_ui.but_ItemRauf, m_ui.but_ItemRunter, m_ui.but_ItemRaufZuerst, m_ui.but_ItemRaufZuletzt})
@@ -423,13 +440,12 @@
     stopColumn->addWidget(m_ui.lstStop, 1);
     auto* stopButtons = new QHBoxLayout;
     m_ui.cmdRemove = button(QStringLiteral("cmdRemove"), tr("remove"), stopPage);
-    stopButtons->addWidget(m_ui.cmdSelectAll[1]);
-    stopButtons->addWidget(m_ui.cmdClear[1]);
-    stopButtons->addWidget(m_ui.cmdRemove);
-    // cmdGo index 1 belongs to the stop page, index 0 to the entry form's overview row.
-    stopButtons->addWidget(m_ui.cmdGo[1]);
+    stopColumn->addLayout(stopButtons);
+    // cmdGo index 1 belongs to the stop page, index 0 to the entry form's overview row. Tab enters
+    // the row from the stop list above it.
+    addInTabOrder(stopButtons, m_ui.lstStop,
+                  {m_ui.cmdSelectAll[1], m_ui.cmdClear[1], m_ui.cmdRemove, m_ui.cmdGo[1]});
     stopButtons->addStretch(1);
-    stopColumn->addLayout(stopButtons);
     // The stop list is the fourth tab, after history, technical and signal.
     m_ui.tabData->addTab(stopPage, tr("stop list"));
     column->addWidget(m_ui.tabData, 2);
@@ -453,24 +469,28 @@
     m_ui.cboBank->setObjectName(QStringLiteral("cboBank"));
     m_ui.cboBenefits = new QComboBox(panel);
     m_ui.cboBenefits->setObjectName(QStringLiteral("cboBenefits"));
+    // The controls are created in the order of the grid, because Tab visits them in the order of
+    // creation: the list colour shares the first row with the two combo boxes, the number boxes
+    // and the slider fill the next two rows, and the check boxes follow.
+    m_ui.txtLstItemsBackcolor = lineEdit(QStringLiteral("txtLstItemsBackcolor"), panel);
+    m_ui.txtMaxMinChange = numberEdit(QStringLiteral("txtMaxMinChange"), kThresholdPattern, panel);
+    m_ui.txtRealTimeRefresh = numberEdit(QStringLiteral("txtRealTimeRefresh"), kIntervalPattern, panel);
+    m_ui.txt_ShowAllQuotesHintergrund =
+        numberEdit(QStringLiteral("txt_ShowAllQuotesHintergrund"), kIntervalPattern, panel);
+    m_ui.txtAutoReload = numberEdit(QStringLiteral("txtAutoReload"), kIntervalPattern, panel);
+    m_ui.sldToolTipTransparenz = new QSlider(Qt::Horizontal, panel);
+    m_ui.sldToolTipTransparenz->setObjectName(QStringLiteral("sldToolTipTransparenz"));
+    m_ui.sldToolTipTransparenz->setRange(0, 255);
     m_ui.chkAutoCheck = checkBox(QStringLiteral("chkAutoCheck"), tr("check every entry on load"), panel);
     m_ui.chkAutoClear = checkBox(QStringLiteral("chkAutoClear"), tr("clear the list before loading"), panel);
     m_ui.chkAutoRefresh = checkBox(QStringLiteral("chkAutoRefresh"), tr("refresh the shown quote"), panel);
     m_ui.chkAktQuoteColorBold = checkBox(QStringLiteral("chkAktQuoteColorBold"), tr("quote in bold"), panel);
-    m_ui.txtMaxMinChange = numberEdit(QStringLiteral("txtMaxMinChange"), kThresholdPattern, panel);
     m_ui.chkMarkMinMaxChange =
         checkBox(QStringLiteral("chkMarkMinMaxChange"), tr("tick entries past the threshold"), panel);
-    m_ui.txtRealTimeRefresh = numberEdit(QStringLiteral("txtRealTimeRefresh"), kIntervalPattern, panel);
-    m_ui.txt_ShowAllQuotesHintergrund =
-        numberEdit(QStringLiteral("txt_ShowAllQuotesHintergrund"), kIntervalPattern, panel);
-    m_ui.txtAutoReload = numberEdit(QStringLiteral("txtAutoReload"), kIntervalPattern, panel);
     m_ui.chkShowToolTip =
         checkBox(QStringLiteral("chkShowToolTip"), QStringLiteral("Zeige Tooltip für Einträge"), panel);
     m_ui.chkShowLBLToolTip =
         checkBox(QStringLiteral("chkShowLBLToolTip"), QStringLiteral("zeige Label-ToolTip"), panel);
-    m_ui.sldToolTipTransparenz = new QSlider(Qt::Horizontal, panel);
-    m_ui.sldToolTipTransparenz->setObjectName(QStringLiteral("sldToolTipTransparenz"));
-    m_ui.sldToolTipTransparenz->setRange(0, 255);
     m_ui.chkAutoMarkLast =
         checkBox(QStringLiteral("chkAutoMarkLast"), tr("keep the last entry selected"), panel);
     m_ui.chkAutoGetOnlineQuotes =
@@ -481,7 +501,6 @@
     m_ui.chkMobile[1] =
         checkBox(QStringLiteral("chkMobile_1"),
                  QStringLiteral("nur QuickPictures laden (kein Update für dein List-Eintrag)"), panel);
-    m_ui.txtLstItemsBackcolor = lineEdit(QStringLiteral("txtLstItemsBackcolor"), panel);
 
     int row = 0;
     // row is captured by reference, so each ++row moves the following calls down; a call puts the
